The parameter list tests leave gaps around bad input. Refused adds and replaces of a real object are tried only with the copy flag off, so a copy left behind by a refused copying edit would go unnoticed. No check says that refused adds, replaces and removes keep the stored bytes, or that predicting a size change leaves the list alone. Damaged string values, bad counts and type codes in child lists, child claims just past the end, more truncated inputs and more offsets outside the stream also need cases. Library behaviour stays as it is.

The refusal tests are weakest in `RefusedEditsAdoptNothing`. Its closing comment says that a copy made for a refused edit and left behind would be a third live `Tracked`. Yet both path loops pass `false` as the copy flag, and the one call with `true` passes a null object. None of these refusals asks the list to clone `mine`, so the count can hardly catch the leak that the comment describes.

Take `list.add("x", &mine, false)` under the present lines. The name is taken, the call returns false, and `Tracked::live` stays at `before + 2`, the stored `Tracked(1)` and `mine`. An `add` that cloned first and looked up the name second would pass the same check, because with the flag off there is no clone to lose. With the flag on, that faulty version would leave the count at `before + 3`.

So I run both loops for both values of the flag and check the live count after each round, under a trace that names the flag. The count after the adopting round shows that the stack object was not taken over, and the count after the copying round shows that no clone survived. The two null-object checks stay as they are, outside the loop.

Besides the live count, the same test checks only the names at the end, which would miss a refused `replace` that had already altered a value or reached into a sublist. I record `written(list)` before the refused calls and compare it afterwards. For that to say something about nested paths, the list gets a `sub` list with an int at `sub/x`. The int is deliberate: it adds no `Tracked`, so the expected count remains `before + 2`.

The nested list also allows refusals one level down: adding `sub/x` when it is present, adding through it as if it were a list, replacing `sub/absent`, and replacing `sub/`, whose last name is empty. An edit in a sublist stores a copy even when the flag is off, so those paths are where a stray clone is most likely. The expected names become `v`, `x`, `sub`, in insertion order.

`Edits.Remove` has a smaller version of the same gap. It tries four absent paths and then compares only the top-level names, so a wrong removal inside `metadata` would pass. I add `metadata/`, `metadata/version/x` and a second removal of `metadata/deep/x`. The bytes taken before these calls must equal the bytes after them, and after the null path too. A trailing slash matters here because treating `metadata/` as the list itself would delete a whole subtree.

For `applyOp`, the table already goes through a value and through an absent name, but only with the add operation. Remove and replace may follow other branches once the path has been split, so they deserve their own rows. The contract of `applyOp` is that a path leading nowhere gives true and a change of 0, so the expected values follow from it. I also add an add of a name that is already present in a sublist.

The loop in that test never checks that `applyOp` only predicts. For cases with a nonzero change, `before` is measured after the prediction, so a prediction that had already changed the tree would shift the baseline with it. For cases with a change of 0, the loop continues without looking at the tree again. Comparing `written(*tree)` with `sampleBytes()` straight after the call closes this for all the rows, since each one starts from a fresh sample tree.

On the reading side, the claim case uses `1 << 20`, which is far past the end. The input is 17 bytes long and the body starts at offset 13, so 4 bytes are left. A claim of 5 ends one byte too far, and a comparison that was off by one would accept it while still refusing 1048576. A claim of 0x7FFFFFFF added to 13 in signed 32-bit arithmetic would wrap to a negative end, which a careless bounds check could take for a valid one. Both must give `kStreamBeyondLimit`, and both can reuse the same bytes.

The child list case covers a count that is too large for the bytes, but not a count that is negative, nor an unknown type code inside the child. I add both. The negative count is followed by a whole entry in the outer list, so a reader that dropped the bad child and went on would have something to read and would not stumble into an error by accident. The expected results are `kStreamInvalid` and `kStreamNoClass`, the child's own errors coming out of the outer read.

String values take the same record form as names, and damaged names are already in the table. I add the value counterparts: a length of all ones with 8 bytes behind it, and a record holding just the marker 0xFF. The first promises more than the stream has, so it is beyond the limit; the second is complete in length but lacks its width byte, so it is invalid. I expect the value and the name to share one record reader, but the cases hold even if they ever part ways.

The truncation test cuts only the sample tree, which holds ints, lists and one 8-bit string. The golden table already has the bytes of other forms, including a wide name and a double, so looping over `goldenCases()` is better than laying out more bytes by hand. The nested case is the sample tree itself, so its cuts from 0 to 99 bytes are kept. I also check after each failed read that `size()` agrees with what the list writes, because a failed read should still leave a usable list.

The offset test tries -4, 100 and 0x7FFFFFFF. I add -1 and `INT32_MIN` as the ends of the negative range, and 97 and 101 on either side of the end. At 97, 3 bytes are left, so a check that compared just the start of the count with the stream's length would let it through, while 100 would still be refused. One list serves all the reads as before, and its count must still be 0 at the end.

I considered separate tests for these cases, but the existing tables and loops already express them, and a new row shows its difference from its neighbours at once. The expectations rest on error codes that these tests already pin for similar input, together with the documented contract of `applyOp`. Nothing in the library has to move for them, and the existing checks remain, some of them now applied to more inputs.

@@ -368,6 +368,11 @@
     put32(b, Tracked::kTypeCode);
     put32(b, 5);
     cases.push_back({"ChildClaimsBytesBeyondTheEnd", b, kStreamBeyondLimit, 1 << 20});
+    // The same bytes with the two claims at the edges: 4 bytes are left for the body, so 5 is the
+    // smallest claim that goes too far, and the largest one would wrap round in a signed 32-bit
+    // sum with the body's offset.
+    cases.push_back({"ChildClaimsOneByteTooMany", b, kStreamBeyondLimit, 5});
+    cases.push_back({"ChildClaimsTheLargestSize", b, kStreamBeyondLimit, 0x7FFFFFFF});
   }
   {
     // The child list claims a second entry that overlaps nothing but the end.
@@ -383,6 +388,51 @@
     put32(b, 1);
     cases.push_back({"ChildListCountBeyondItsBytes", b, kStreamBeyondLimit});
   }
+  {
+    // The child list's count is -1. A whole entry follows it in the outer list, so a reader that
+    // dropped the bad child and went on would find something to read.
+    Bytes b;
+    put32(b, 2);
+    putName8(b, "l");
+    put32(b, 12);
+    put32(b, 0xFFFFFFFF);
+    putName8(b, "y");
+    put32(b, 6);
+    put32(b, 1);
+    cases.push_back({"ChildListCountNegative", b, kStreamInvalid});
+  }
+  {
+    // An unknown class inside the child list has to be reported as such by the outer read.
+    Bytes b;
+    put32(b, 1);
+    putName8(b, "l");
+    put32(b, 12);
+    put32(b, 1);
+    putName8(b, "x");
+    put32(b, 999);
+    put32(b, 0);
+    cases.push_back({"ChildListTypeCodeWithoutAClass", b, kStreamNoClass});
+  }
+  // A string value's body has the same form as a name, so the same damage gives the same errors
+  // behind a type code.
+  {
+    Bytes b;
+    put32(b, 1);
+    putName8(b, "a");
+    put32(b, 11);
+    put32(b, 0xFFFFFFFF);
+    b.resize(b.size() + 8, 'x');
+    cases.push_back({"StringLengthAllOnes", b, kStreamBeyondLimit});
+  }
+  {
+    Bytes b;
+    put32(b, 1);
+    putName8(b, "a");
+    put32(b, 11);
+    put32(b, 1);
+    b.push_back(0xFF);
+    cases.push_back({"StringMarkerWithoutWidth", b, kStreamInvalid});
+  }
   // The cap counts the root too, so kMaxReadDepth - 1 lists below it are the most that can be
   // read. One more is refused. The case of 100000 levels, 1300004 bytes, must end at the cap and
   // not by using up the stack.
@@ -415,28 +465,38 @@
                          });
 
 TEST_F(PlainForm, EveryTruncationIsBeyondTheLimit) {
-  const Bytes whole = sampleBytes();
-  // The cuts run from 0 to 99 bytes and fall inside counts, names, codes and bodies at each depth.
-  // The error is the same throughout because the bytes that are left promise more than is there.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    std::stringstream in = streamOf(Bytes(whole.begin(), whole.begin() + cut));
-    HashedParamList list;
-    EXPECT_EQ(list.fromStream(in, 0, 12), kStreamBeyondLimit) << cut;
+  // In the sample tree, the nested case, the cuts run from 0 to 99 bytes and fall inside counts,
+  // names, codes and bodies at each depth. The other cases add cuts inside a wide name, a double
+  // and the type code of a value without a body. The error is the same throughout because the
+  // bytes that are left promise more than is there.
+  for (const GoldenCase& c : goldenCases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      std::stringstream in = streamOf(Bytes(c.bytes.begin(), c.bytes.begin() + cut));
+      HashedParamList list;
+      EXPECT_EQ(list.fromStream(in, 0, 12), kStreamBeyondLimit) << cut;
+      // Whatever was read before the cut stays usable.
+      EXPECT_EQ(list.size(), int32_t(written(list).size())) << cut;
+    }
   }
 }
 
 TEST_F(PlainForm, OffsetsOutsideTheStreamAreRefused) {
   const Bytes whole = sampleBytes();
-  HashedParamList list;
-  std::stringstream negative = streamOf(whole);
-  EXPECT_EQ(list.fromStream(negative, -4, 12), kStreamInvalid);
-  std::stringstream beyond = streamOf(whole);
-  // Offset 100 is just past the last byte, so not even the count can be read.
-  EXPECT_EQ(list.fromStream(beyond, int32_t(whole.size()), 12), kStreamBeyondLimit);
-  std::stringstream far = streamOf(whole);
-  // Adding the 4 bytes of the count to this offset would overflow a signed 32-bit sum, so the
-  // bounds check must not wrap round to a small or negative end.
-  EXPECT_EQ(list.fromStream(far, 0x7FFFFFFF, 12), kStreamBeyondLimit);
+  const int32_t size = int32_t(whole.size());
+  HashedParamList list;
+  for (const int32_t offset : {-1, -4, INT32_MIN}) {
+    std::stringstream in = streamOf(whole);
+    EXPECT_EQ(list.fromStream(in, offset, 12), kStreamInvalid) << offset;
+  }
+  // At offset 97 only 3 of the count's 4 bytes are left, and offset 100 is just past the last
+  // byte. Adding the 4 bytes of the count to the last offset would overflow a signed 32-bit sum,
+  // so the bounds check must not wrap round to a small or negative end.
+  for (const int32_t offset : {size - 3, size, size + 1, 0x7FFFFFFF}) {
+    std::stringstream in = streamOf(whole);
+    EXPECT_EQ(list.fromStream(in, offset, 12), kStreamBeyondLimit) << offset;
+  }
+  EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(PlainForm, EntriesBeforeAFailureStay) {
@@ -726,21 +786,32 @@
   HashedParamList list;
   put(list, "v", new PrimParam<int>(1));
   put(list, "x", new Tracked(1));
+  put(list, "sub", new HashedParamList());
+  // An int, so that the live count below is about x and mine alone.
+  put(list, "sub/x", new PrimParam<int>(2));
+  const Bytes whole = written(list);
   // A stack object makes wrong adoption show: the list would destroy it, and the live count below
   // would not fit.
   Tracked mine(2);
-  for (const char* path : {"x", "nope/x", "v/x"}) {
-    EXPECT_FALSE(list.add(path, &mine, false)) << path;
-  }
-  for (const char* path : {"absent", "nope/x", "v/x"}) {
-    EXPECT_FALSE(list.replace(path, &mine, false)) << path;
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "adopt");
+    for (const char* path : {"x", "nope/x", "v/x", "sub/x", "sub/x/y"}) {
+      EXPECT_FALSE(list.add(path, &mine, copy)) << path;
+    }
+    // "sub/" ends in an empty name, which sub does not hold; it does not stand for sub itself.
+    for (const char* path : {"absent", "nope/x", "v/x", "sub/absent", "sub/"}) {
+      EXPECT_FALSE(list.replace(path, &mine, copy)) << path;
+    }
+    // The two are the stored Tracked(1) and mine. A copy made for a refused edit and left behind
+    // would be a third.
+    EXPECT_EQ(Tracked::live, before + 2);
   }
   EXPECT_FALSE(list.add("n", nullptr, false));
   EXPECT_FALSE(list.replace("x", nullptr, true));
-  // The two are the stored Tracked(1) and mine. A copy made for a refused edit and left behind
-  // would be a third.
   EXPECT_EQ(Tracked::live, before + 2);
-  EXPECT_EQ(names(list), (Names{"v", "x"}));
+  EXPECT_EQ(names(list), (Names{"v", "x", "sub"}));
+  // The names alone would not show a changed value or an edit inside sub.
+  EXPECT_EQ(written(list), whole);
 }
 
 TEST(CopyOrAdopt, ReplacingAnEntryByItselfKeepsItAndMovesItLast) {
@@ -766,9 +837,17 @@
   EXPECT_FALSE(tree->exists("metadata/deep/x"));
   EXPECT_TRUE(tree->exists("metadata/deep"));
   EXPECT_TRUE(tree->remove("/b"));
-  for (const char* path : {"b", "nope/x", "a/x", "metadata/nope"}) EXPECT_FALSE(tree->remove(path)) << path;
+  const Bytes left = written(*tree);
+  // b and metadata/deep/x are gone already. "metadata/" ends in an empty name and must not take
+  // the whole list metadata away.
+  for (const char* path : {"b", "nope/x", "a/x", "metadata/nope", "metadata/", "metadata/version/x",
+                           "metadata/deep/x"}) {
+    EXPECT_FALSE(tree->remove(path)) << path;
+  }
   EXPECT_EQ(names(*tree), (Names{"metadata", "a"}));
   EXPECT_FALSE(tree->remove(QELapi::TextRef(QELapi::kNarrow, nullptr)));
+  // A refused removal changes nothing at any depth.
+  EXPECT_EQ(written(*tree), left);
 }
 
 TEST(Edits, EscapedSlashesBelongToTheName) {
@@ -813,6 +892,12 @@
       {"OtherOperation", ParamListOp(9), "b", makeInt, true, 0},
       {"ThroughAValue", kParamListAdd, "b/x", makeInt, true, 0},
       {"ThroughAnAbsentName", kParamListAdd, "zz/x", makeInt, true, 0},
+      {"AddNestedPresent", kParamListAdd, "metadata/version", makeInt, true, 0},
+      {"RemoveNestedAbsent", kParamListRemove, "metadata/zz", none, true, 0},
+      {"RemoveThroughAValue", kParamListRemove, "b/x", none, true, 0},
+      {"RemoveThroughAnAbsentName", kParamListRemove, "zz/x", none, true, 0},
+      {"ReplaceThroughAValue", kParamListReplace, "metadata/version/x", makeInt, true, 0},
+      {"ReplaceThroughAnAbsentName", kParamListReplace, "metadata/zz/x", makeInt, true, 0},
       {"AddWithoutAParameter", kParamListAdd, "n", none, false, 0},
   };
   for (const Case& c : cases) {
@@ -824,6 +909,9 @@
     int32_t change = 99;
     EXPECT_EQ(tree->applyOp(&change, c.op, c.path, param.get()), c.result);
     EXPECT_EQ(change, c.change);
+    // The call only predicts. A tree that it had already changed would also spoil the size taken
+    // below as the starting point.
+    EXPECT_EQ(written(*tree), sampleBytes());
     // The other cases make the edit for real, on the same tree, and compare the true growth with
     // the prediction. Several of the cases skipped here are edits the list would refuse.
     if (!c.result || c.change == 0) continue;
